Saving an edited project twice within the same minute proposes the same file name both times, because the name carries the time only to the minute. The user then has to rename the second revision by hand or risk replacing the first. When a file with the proposed name already stands in the folder of the last revision saved this way, or in the open package's folder if none has been saved yet, propose the name with the first free number from 2 to 99, as in "… (2).korvane". Names that are free stay as they are.

The save dialog opens on whatever `proposedFileName` returns for the open package and the current clock. The time in that name is formatted with `yyyyMMdd-HHmm`, so it has minute precision, and the comment in the function already admits that a second save within the minute gets the same label. Nothing between that function and the `ExportSaveRequest` checks whether the name is already in use, so the user is offered the name of the file they have just written.

This does not lose data silently, because a file the chosen path would replace has to be confirmed first. It is still a poor default. Someone who saves, corrects one line and saves again gets a question about replacing a revision they meant to keep. They must then cancel and invent a name, or replace the earlier revision by confirming too quickly.

Adding seconds to the label would be the smallest change, but it would alter every proposed name. The name form with minutes is documented for `proposedFileName`, and tests probably pin it. That function is also static and takes only a package and a time, which makes it a pure naming rule that I want to keep free of disk access. So I leave its result alone and number the name in a separate step, just before the request is built.

The numbering needs a folder to look in, and the request carries only a name. After a successful save, the best guess is the folder that revision went to, since a file dialog probably reopens there. Before any save, I use the folder of the open package. That also covers a revision that has just been saved and then opened as a package, because its own file stands in that folder under the name that would be proposed again.

The folder has to be remembered between two calls of `saveEditedPackageLocally`, and `Run` lives only for one save. I keep it as a dynamic property on the saver, which is a `QObject`. It is only a hint for a suggestion, so it does not justify a wider class declaration, and a file-level variable would mix up the folders of several savers. I set it in `finishPlaced`, past the check that the page is mounted and before the `isCurrent` check. At that point the file stands at its place even if the page has moved on to another package. A cancelled dialog or a failed placement never gets there, so neither changes the hint.

Take a package whose proposed name at 14:07 on 12 March 2025 is `Hiša - Urejeno - 20250312-1407.korvane`, saved under that name. A second save at 14:07 proposes exactly the same name today. With the numbering, `freeFileName` finds that file in the remembered folder and proposes `Hiša - Urejeno - 20250312-1407 (2).korvane`. If that one is saved too, a third save in the same minute proposes the name with `(3)`. A save at 14:08 gets `Hiša - Urejeno - 20250312-1408.korvane` without a number, provided no such file stands there.

Length needs care, because `ViewerExportFileNames` keeps whole file names within 160 units. Appending the number to a name that already fills the budget would exceed it, and cutting the finished name could remove the number and make every candidate the same. I therefore shorten the stem with `sanitizeStem` and append the number and extension afterwards. The ending ` (2).korvane` takes 12 units, which leaves 148 for the stem. A name of the full 160 units has a stem of 152, so it loses its last four units, which can be the hour and minute. I accept that, since the number still tells the files apart.

The search runs from 2 to 99 and then falls back to the plain name, where the dialog's question about replacing still protects the file. The bound also keeps the loop from running on in an odd folder. If the package has no path and nothing has been saved, there is no folder to check and the name passes through unchanged. A remembered folder that has since been deleted contains no such file, so the plain name is proposed there too.

The check runs on the UI thread, but in the usual case it is a single existence test, the kind of lookup a save dialog makes anyway. It is also only advisory: a file may appear between the proposal and the user's confirmation, or the user may pick another folder. The confirmation in the dialog remains the real safeguard, and I leave that call as it is.

Tests should fix the clock and save twice into one temporary folder, then check that the second request suggests the name with `(2)`. Others should cover a taken name beside the package before any save, a free name that stays unnumbered, and a second save after the first went to a different folder than the package's. A name at the full length is worth one more case, checking that it stays within 160 units and ends in ` (2).korvane`. Direct calls to `proposedFileName` must keep returning the name without a number.

@@ -16,11 +16,55 @@
 #include "workspace/export/viewer_export_file_names.h"
 #include "workspace/saving/verified_revision_copy.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QVariant>
+
 namespace korvane {
 
 namespace {
 
 const QString kExtension = QStringLiteral("korvane");
+
+// Dynamic property of the saver: the folder its latest revision was placed in.
+constexpr char kLastFolderProperty[] = "lastRevisionFolder";
+
+// The last number tried for a taken name. Past it the plain name is proposed, and the dialog asks
+// about replacing as usual.
+constexpr int kHighestNameNumber = 99;
+
+// The folder the next revision most likely goes to: that of the saver's latest one, else that of
+// the open package. Empty when neither is known.
+QString likelyFolder(const QObject &saver, const ViewerProjectPackage &package)
+{
+    const QString last = saver.property(kLastFolderProperty).toString();
+    if (!last.isEmpty()) {
+        return last;
+    }
+    return package.path.isEmpty() ? QString() : QFileInfo(package.path).absolutePath();
+}
+
+// `name` when nothing in `folder` has it, else the name with the first free number from 2 on
+// before its extension.
+QString freeFileName(const QString &name, const QString &folder)
+{
+    if (folder.isEmpty() || !QDir(folder).exists(name)) {
+        return name;
+    }
+    const QDir directory(folder);
+    const QString dotExtension = QLatin1Char('.') + kExtension;
+    const QString stem = name.chopped(dotExtension.size());
+    for (int number = 2; number <= kHighestNameNumber; ++number) {
+        const QString ending = QStringLiteral(" (%1)").arg(number) + dotExtension;
+        // The number takes its room from the stem, so that a long name is never cut at the number.
+        const int room = ViewerExportFileNames::kFileNameBudget - static_cast<int>(ending.size());
+        const QString candidate = ViewerExportFileNames::sanitizeStem(stem, room) + ending;
+        if (!directory.exists(candidate)) {
+            return candidate;
+        }
+    }
+    return name;
+}
 
 } // namespace
 
@@ -44,7 +88,7 @@
     const ViewerProjectPackage &package, const QDateTime &now)
 {
     // The label has minute precision: a save at 14:07 ends in -1407, and a second one within that
-    // minute proposes the same label.
+    // minute gets the same label here. freeFileName numbers the name when it is taken.
     return ViewerExportFileNames::projectFileName(package,
         QStringLiteral("Urejeno - ") + now.toString(QStringLiteral("yyyyMMdd-HHmm")), kExtension);
 }
@@ -78,8 +122,10 @@
     auto run = std::make_shared<Run>();
     // Captured before the dialog opens, since the page can change while the user is choosing.
     run->context = Context{ package, editor, m_page.syncGeneration(), m_page.accountId() };
+    const QString suggestedName
+        = freeFileName(proposedFileName(*package, m_clock()), likelyFolder(*this, *package));
     const ExportSaveRequest request{ QStringLiteral("Projekt Korvane"), kExtension,
-        QStringLiteral("Shrani novo revizijo"), proposedFileName(*package, m_clock()) };
+        QStringLiteral("Shrani novo revizijo"), suggestedName };
     QPointer<LocalRevisionSave> self(this);
     // The path comes with the extension, and a file it would replace was confirmed.
     m_dialogs->chooseSavePathWithExtension(
@@ -175,6 +221,8 @@
         end(run);
         return;
     }
+    // Remembered even when the page has moved on, since the file stands there all the same.
+    setProperty(kLastFolderProperty, QFileInfo(run->path).absolutePath());
     if (isCurrent(run->context)) {
         try {
             const PageEditors editors = m_page.editors();
